The tests that drive the file and mapping dialogs are hard to read. Cancelling the file dialog is asked for by answering it with an empty path, button presses are spelled out as raw WM_COMMAND messages, and the observed enabled states start as the opposite of the expected value, so a state that was never looked at is the same as a wrong one. The test code should say plainly which button is pressed and when a dialog is cancelled, and an unobserved state should be distinct from both enabled and disabled. Every existing check must stay as strict.

AnswerFileDialog does two jobs. With a path it fills the name control and confirms the dialog; with an empty path it sends IDCANCEL and then needs a `continue`, with a comment explaining that the empty path must not be typed in and confirmed afterwards. The call under "Browse cancelled with no shift file" therefore reads AnswerFileDialog(""), and only the function body reveals that this means Cancel. The empty string is a hidden command, and that is the first thing I want to remove.

The second awkward idiom is the raw message. Confirming a dialog is written as ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0) in the file dialog helper, again for the mapping case in the loop over the cases, and again at the end of the mapping script. The only part that carries meaning is IDOK. Sending a page button's command has a similar two-line form with a reinterpret_cast of the control's handle, and it appears both in the loop and in the mapping test.

The third idiom is the inverted start value. frameEnabled begins as true because false is expected, and the mapping test declares five bools with mixed start values, each the opposite of its expectation. This does work: a script that never records anything makes the checks fail. But the declaration has to be kept in step with an expectation further down, and whoever changes one without the other can end up with a check that passes although nothing was observed.

It also blurs the failure. If frameEnabled is still true at EXPECT_FALSE(frameEnabled), the frame may really have taken input during the dialog, or the script may never have reached the assignment. The loop also checks script.Ran(), which helps to tell the two apart, but the flag on its own cannot.

For the states I choose std::optional<bool>, empty until the script assigns it. Comparing with EXPECT_EQ against true or false then needs no knowledge of the start value, because an empty optional equals neither. Keeping plain bools and adding one more "dialog seen" flag would also work, but it would leave the inverted values in place and add a sixth variable to the mapping test.

One trap comes with this type. EXPECT_TRUE on an optional<bool> asks whether a value is present, not whether that value is true, so a recorded false would pass. For that reason each of these checks becomes an EXPECT_EQ with an explicit bool, including those that expect true. EXPECT_FALSE would be just as wrong, since it would accept only an empty optional.

Two examples show the effect. If the frame is disabled while the dialog runs, frameEnabled goes from true to false today and EXPECT_FALSE passes; afterwards it goes from empty to false and EXPECT_EQ(frameEnabled, false) passes as well. If the script never runs, the present flag stays true and the check fails exactly as it would for an enabled frame. With the optional, the value stays empty, the comparison with false still fails, and the state itself says that nothing was looked at.

For the file dialog I split the two jobs. CancelFileDialog presses IDCANCEL, and AnswerFileDialog only types a path and presses IDOK. Both recognise the dialog by the control 0x47c, so that lookup gets a single home in FileNameControl, which gives null for any other dialog. A bool or enum parameter on AnswerFileDialog would be a smaller step, but the call would still read as an answer when it means a cancellation.

The split changes what AnswerFileDialog does for an empty path. Today "" leads to IDCANCEL and skips the confirmation; afterwards it would set an empty name and send IDOK. The call that relies on the old meaning moves to CancelFileDialog, and the dialog receives the same IDCANCEL command as before. The helper is a protected static of this test fixture, so no code outside it depends on the old rule, and the calls that hand over the path of a file keep the same SetWindowTextA and IDOK sequence.

For the messages I add Press for a dialog and SendCommand for a page, and I keep them apart on purpose. The dialog messages pass 0 as lParam today, while the page messages pass the handle of the control. Merging the two would change one of them, and the page's handlers are reached through WM_COMMAND, so I prefer that each message stays exactly what it is now.

SendCommand must not be replaced by the fixture's Click. Click sends BM_CLICK to the button itself and then pumps messages, whereas these tests hand the command straight to the page, which does not depend on the button being shown. The comment on SendCommand states that reason, so that nobody later simplifies the two calls into clicks without thinking about it.

The dialog's enabled checks repeat ::IsWindowEnabled(::GetDlgItem(dialog, id)) five times and rely on an implicit conversion from BOOL. I put this into EnabledIn, which compares with FALSE as the page fixture's Enabled does. It needs a name of its own: CWnd converts implicitly to HWND, and a function called Enabled in this class would also hide the inherited one. A missing control still reads as disabled, as it does now, because IsWindowEnabled gives FALSE for a null handle.

While the mapping variables change type, their names deserve attention too. useEnabled and nameEnabled belong to the routing line, and resourceName and resourceTicked both describe the resource's name field, once with the box unticked and once with it ticked. Names such as routingUse, resourceNameUnticked and resourceNameTicked say this directly. The clicks on IDC_MAP_USE and the order in which the states are read have to stay as they are, because the name field is read after each click.

What has to stay pinned is the set of facts the tests check today: the frame is disabled while a dialog runs, the routing's use box is disabled and its name enabled, and the resource's name follows its box. Each remains one check with the same expected value, so nothing is loosened. The only new dependency is the standard optional header, which I include directly because this file now uses the type itself.

@@ -4,6 +4,7 @@
 #include "pages/win32/mapping_dlg.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "chart/node_symbols.h"
@@ -29,20 +30,32 @@
         // speaks only for what the test did.
         chart->ClearModified();
     }
-    // Answers the file dialog with the path, or cancels it when the path is empty.
+    // Presses a button of a dialog, such as IDOK or IDCANCEL.
+    static void Press(HWND dialog, int button) {
+        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+    static bool EnabledIn(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
+    // Sends a button's command straight to its page. Unlike Click this does not go through the
+    // button, so it does not matter whether the button is shown.
+    static void SendCommand(PPage& page, int button) {
+        ::SendMessageA(page.m_hWnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(Item(page, button)));
+    }
+    // The control that takes the file name, by which the file dialog is known; null in a dialog of
+    // another kind.
+    static HWND FileNameControl(HWND dialog) { return ::GetDlgItem(dialog, 0x47c); }
+    // Both go through the dialogs open on this thread and leave all but the file dialog alone.
+    static void CancelFileDialog() {
+        for (HWND dialog : ThreadDialogs()) {
+            if (FileNameControl(dialog)) Press(dialog, IDCANCEL);
+        }
+    }
     static void AnswerFileDialog(const std::string& path) {
-        // Goes through the dialogs open on this thread and knows the file dialog by its name
-        // control; a dialog without that control is left alone.
         for (HWND dialog : ThreadDialogs()) {
-            HWND name = ::GetDlgItem(dialog, 0x47c);
+            HWND name = FileNameControl(dialog);
             if (!name) continue;
-            if (path.empty()) {
-                ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                // Keeps an empty path from being typed in and confirmed after the cancel.
-                continue;
-            }
             ::SetWindowTextA(name, path.c_str());
-            ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            Press(dialog, IDOK);
         }
     }
     ACTIVITY_NODE* activity = nullptr;
@@ -96,7 +109,7 @@
     {
         // The script runs inside the modal loop that the click starts, so it has to exist before
         // the click; the braces end it before the next dialog gets its own.
-        ModalScript script([] { AnswerFileDialog(""); });
+        ModalScript script([] { CancelFileDialog(); });
         Click(shift, IDC_BROWSE);
         EXPECT_TRUE(script.Ran());
     }
@@ -175,22 +188,22 @@
         SCOPED_TRACE(c.name);
         Show(c.symbol);
         PPage& page = Activate(c.page);
-        // Starts as true so that a script that never looked at the frame makes the test fail.
-        bool frameEnabled = true;
+        // Empty until the script looks at the frame; an empty value equals neither true nor false,
+        // so a script that never looked makes the test fail.
+        std::optional<bool> frameEnabled;
         ModalScript script([&] {
             frameEnabled = ::IsWindowEnabled(frame) != FALSE;
             if (c.field) {
                 AnswerFileDialog(path);
             } else {
                 // The mapping dialog has no file name to fill in and is simply confirmed.
-                for (HWND dialog : ThreadDialogs()) ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                for (HWND dialog : ThreadDialogs()) Press(dialog, IDOK);
             }
         });
-        ::SendMessageA(page.m_hWnd, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(Item(page, c.button)));
+        SendCommand(page, c.button);
         EXPECT_TRUE(script.Ran());
         EXPECT_FALSE(script.WatchdogFired());
-        EXPECT_FALSE(frameEnabled);
+        EXPECT_EQ(frameEnabled, false);
         // The window must take input again once the dialog has closed, or the next case could not
         // use it.
         EXPECT_TRUE(::IsWindowEnabled(frame));
@@ -213,9 +226,10 @@
     // instead of clicking it.
     PPage& submodel = Activate(5);
     std::vector<std::string> lines;
-    // Each flag starts as the opposite of what is expected, so a dialog that never opened cannot
-    // pass.
-    bool useEnabled = true, nameEnabled = false, resourceUse = false, resourceName = true, resourceTicked = false;
+    // Whether the use box and the name can be edited for each line; for the resource's name, with
+    // its box unticked and then ticked. All are empty until the script looks, so a dialog that
+    // never opened cannot pass.
+    std::optional<bool> routingUse, routingName, resourceUse, resourceNameUnticked, resourceNameTicked;
     ModalScript script([&] {
         for (HWND dialog : ThreadDialogs()) {
             HWND list = ::GetDlgItem(dialog, IDC_MAP_LIST);
@@ -234,31 +248,31 @@
                 ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_MAP_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
             };
             select(0);
-            useEnabled = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_MAP_USE));
-            nameEnabled = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_OBJECT_NAME));
+            routingUse = EnabledIn(dialog, IDC_MAP_USE);
+            routingName = EnabledIn(dialog, IDC_OBJECT_NAME);
             ::SetDlgItemTextA(dialog, IDC_OBJECT_NAME, "Parcel");
             // Moving to the second line must keep the "Parcel" typed for the first, which is
             // checked after the dialog closes.
             select(1);
             // The routing's use box is disabled, while a resource can be left out; its name can be
             // edited only while the box is ticked, hence the two clicks.
-            resourceUse = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_MAP_USE));
+            resourceUse = EnabledIn(dialog, IDC_MAP_USE);
             ::SendDlgItemMessageA(dialog, IDC_MAP_USE, BM_CLICK, 0, 0);  // untick
-            resourceName = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_OBJECT_NAME));
+            resourceNameUnticked = EnabledIn(dialog, IDC_OBJECT_NAME);
             ::SendDlgItemMessageA(dialog, IDC_MAP_USE, BM_CLICK, 0, 0);  // tick again
-            resourceTicked = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_OBJECT_NAME));
-            ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            resourceNameTicked = EnabledIn(dialog, IDC_OBJECT_NAME);
+            Press(dialog, IDOK);
         }
     });
-    ::SendMessageA(submodel.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_SUBCHART_MAPPINGS, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(Item(submodel, IDC_SUBCHART_MAPPINGS)));
+    SendCommand(submodel, IDC_SUBCHART_MAPPINGS);
     EXPECT_FALSE(script.WatchdogFired());
     EXPECT_EQ(lines, (std::vector<std::string>{"Order -> Order", "Clerk -> Clerk"}));
-    EXPECT_FALSE(useEnabled);
-    EXPECT_TRUE(nameEnabled);
-    EXPECT_TRUE(resourceUse);
-    EXPECT_FALSE(resourceName);
-    EXPECT_TRUE(resourceTicked);
+    // Compared with a value each, because EXPECT_TRUE would only ask whether the script looked.
+    EXPECT_EQ(routingUse, false);
+    EXPECT_EQ(routingName, true);
+    EXPECT_EQ(resourceUse, true);
+    EXPECT_EQ(resourceNameUnticked, false);
+    EXPECT_EQ(resourceNameTicked, true);
     // Stops the test here if the count is wrong, because the next line reads the first entry.
     ASSERT_EQ(activity->mapping.GetCount(), 2u);
     EXPECT_EQ(activity->mapping.GetAt(0)->newName, "Parcel");
